Choosing the whole-pixel scale for a window is harder to follow than it needs to be. whole_pixel_scale tries every pair of multiples that fits, tracking a running best distance and shape error, although width and height contribute to that distance independently. The centring and the 640x350 multiplication around it are also written out again in neighbouring functions. Please rework this so that the scale is worked out directly from the wanted picture size and these functions share that arithmetic. The results must stay exactly as they are, including which scale wins when two come equally close.

whole_pixel_scale has a simple goal: find the multiples of 640 and 350 whose picture comes closest to the one fit_picture would give, and let shape decide when two come equally close. The present code reaches it by exhaustive search. Two nested loops visit every pair that fits, and best, best_distance and best_shape_error carry the state between rounds. The reader has to work through a three-part condition to see which rule is in force.

The search does more than the rule requires. The distance is the absolute difference in width plus the absolute difference in height, and the first term depends on x alone while the second depends on y alone. The limits are separate too, since x is bounded by window.w and y by window.h. The smallest sum is therefore found by taking the smallest term in each direction, and no pair has to be weighed as a pair until there is a tie.

Speed is not the motive. A 1920x1080 window means three widths by three heights, so nine pairs, and 3840x2160 means thirty-six, which is trivial work. What I want is code that states the rule: the nearest multiple across, the nearest multiple down, then shape if something is still undecided. At present a logarithm is computed for every pair, although it matters only for pairs at the same distance.

For one direction I need the multiples of a unit nearest to a wanted length, at least 1 and no larger than what fits. nearest_multiples starts from the wanted length divided by the unit, raised to 1. If that is already the largest multiple that fits, it is the answer. Otherwise the only rival is the next multiple up, and comparing the two gaps gives the lower one, the upper one, or both when the wanted length is exactly halfway. The result is a low and a high value, which are equal except in the halfway case.

Two directions with two candidates each could in principle leave four pairs, but that cannot happen here. fit_picture always fills the window in one direction: it sets either r.w to window.w or r.h to window.h. In that direction the wanted length is the window's own, so no larger multiple fits and low equals high. At most the other direction has a tie, and comparing the low pair with the high pair covers it without any loop.

Tie-breaking has to give the same answers as today. The loops go upwards in x and y, so the first pair at the smallest distance is the one with the smaller multiples, and a later pair replaces it only if its shape error is lower by more than 1e-9. I keep the same expression for the shape error, the same margin and the same preference for the smaller pair. I considered an exact whole-number comparison in place of the logarithm, but that would change the margin's meaning for no visible gain, and unchanged results matter more here.

A 1920x1080 window with aspect shows the ordinary case. The wanted picture is 1440x1080. The present loops settle on {2, 3}, because 1280x1050 is 160 + 30 away and no other pair is closer. In the new form, 1440 lies 160 above 1280 and 480 below 1920, so the width gives 2. The height of 1080 fills the window, three times 350 is the most that fits, and the height gives 3. No tie arises, low and high are the same pair, and the answer is again {2, 3}.

A 1280x720 window with aspect shows the tie. The wanted picture is 960x720, and 960 is exactly halfway between 640 and 1280, while the height gives 2. The pairs {1, 2} and {2, 2} are both 320 + 20 away. The wanted shape is about 1.333, 640x700 has about 0.914 and 1280x700 about 1.829, so the logarithmic errors are roughly 0.377 and 0.316. The present code replaces {1, 2} with {2, 2} for that reason, and the new comparison picks the high pair for the same reason.

Small windows need care, because the loops handle them implicitly. When window.w is below 640 or window.h is below 350, one loop body never runs and best stays {0, 0}. nearest_multiples never returns less than 1, so it must not be asked in that situation. An explicit check for either side being too small returns {0, 0} first. It also guarantees that the wanted height is well above zero before shape_error divides by it.

The functions next to it repeat arithmetic that the new code needs as well. fit_picture and whole_scale_picture both write out the halved difference for x and y, and the multiplication by k_width and k_height occurs in whole_pixel_scale, whole_scale_picture and sharp_step. I give centring and source scaling a small helper each in the unnamed namespace. In fit_picture the local r then only has to be a Size, since the position comes from centred. The formulas are the same, including the integer division by 2, so an odd leftover pixel falls on the same side as before.

None of the public signatures change, so callers are unaffected. The window code asks for a pixel scale only when integer scaling is on and hands the pair straight to whole_scale_picture, which still returns the scaled picture centred in the window. For the 1280x720 window above, {2, 2} still becomes a 1280x700 picture at 0, 10.

Tests should pin the places where a direct calculation could drift from the search. The 1280x720 tie must give {2, 2}, and 1279x720 with aspect must give {1, 2}, because the second multiple across no longer fits. A tie in height is worth having too: 700x700 with aspect wants 700x525, halfway between 350 and 700, and the answer is {1, 1} because 640x350 is closer in shape than 640x700. A 639x1000 window must still give {0, 0}. It would also be sensible to compare the new function with a plain search over a range of window sizes, with and without aspect.

@@ -3,7 +3,8 @@
  * first window size comes from fit_picture, run on the usable area less the frame, and gives way
  * to a whole multiple that is nearly as wide. Inside a window, the picture's place comes from
  * fit_picture for any size, or from whole_pixel_scale, whose pair whole_scale_picture turns back
- * into screen pixels.
+ * into screen pixels. whole_pixel_scale settles width and height separately, and looks at the shape
+ * only when two multiples come equally close.
  */
 #include "frontend/window_layout.hpp"
 
@@ -20,6 +21,37 @@
 constexpr int k_aspect_height = 480;
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+Rect centred(Size window, Size inner) {
+  return {(window.w - inner.w) / 2, (window.h - inner.h) / 2, inner.w, inner.h};
+}
+
+// The size of the 640x350 source when each of its pixels becomes pixel_scale screen pixels.
+Size scaled_source(Size pixel_scale) { return {pixel_scale.w * k_width, pixel_scale.h * k_height}; }
+
+// The multiples closest to a wanted length: low and high differ only when it lies exactly halfway
+// between two that fit.
+struct Nearest {
+  int low = 0;
+  int high = 0;
+};
+
+// Takes a room of at least one unit, and a wanted length no larger than the room.
+Nearest nearest_multiples(int wanted, int unit, int room) {
+  const int low = std::max(1, wanted / unit);
+  if (low >= room / unit) return {low, low};
+  const int to_low = std::abs(wanted - low * unit);
+  const int to_next = (low + 1) * unit - wanted;
+  return {to_low <= to_next ? low : low + 1, to_low < to_next ? low : low + 1};
+}
+
+// How far the scaled source is from the wanted shape. The logarithm makes twice too wide count the
+// same as twice too narrow.
+double shape_error(Size pixel_scale, Rect wanted) {
+  const Size got = scaled_source(pixel_scale);
+  const double wanted_shape = static_cast<double>(wanted.w) / wanted.h;
+  return std::fabs(std::log(static_cast<double>(got.w) / got.h / wanted_shape));
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 }
 
 Rect fit_picture(Size window, Size picture) {
-  Rect r;
+  Size r;
   // Width-bound unless that makes it too high; whole-number arithmetic keeps it exact.
   if (static_cast<long long>(window.w) * picture.h <= static_cast<long long>(window.h) * picture.w) {
     r.w = window.w;
@@ -71,46 +103,31 @@
     r.h = window.h;
     r.w = static_cast<int>(static_cast<long long>(window.h) * picture.w / picture.h);
   }
-  r.x = (window.w - r.w) / 2;
-  r.y = (window.h - r.h) / 2;
-  return r;
+  return centred(window, r);
 }
 
 Size whole_pixel_scale(Size window, bool aspect) {
   const Rect wanted = fit_picture(window, picture_size(aspect));
-  const double wanted_shape = static_cast<double>(wanted.w) / wanted.h;
-  Size best{0, 0};
-  long long best_distance = 0;
-  double best_shape_error = 0;
-  for (int x = 1; x * k_width <= window.w; ++x) {
-    for (int y = 1; y * k_height <= window.h; ++y) {
-      const int w = x * k_width;
-      const int h = y * k_height;
-      const long long distance = std::llabs(static_cast<long long>(w) - wanted.w) + std::llabs(static_cast<long long>(h) - wanted.h);
-      // The logarithm makes twice too wide count the same as twice too narrow. For 1920x1080 with
-      // aspect, 1440x1080 is wanted and {2, 3} wins: 1280x1050 is 160 + 30 away.
-      const double shape_error = std::fabs(std::log(static_cast<double>(w) / h / wanted_shape));
-      const bool better = best.w == 0 || distance < best_distance ||
-                          (distance == best_distance && shape_error < best_shape_error - 1e-9);
-      if (better) {
-        best = {x, y};
-        best_distance = distance;
-        best_shape_error = shape_error;
-      }
-    }
-  }
-  return best;
+  if (window.w < k_width || window.h < k_height) return {0, 0};
+  // The distances in width and height add up, so each direction is settled alone. For 1920x1080
+  // with aspect, 1440x1080 is wanted and {2, 3} wins: 1280x1050 is 160 + 30 away.
+  const Nearest across = nearest_multiples(wanted.w, k_width, window.w);
+  const Nearest down = nearest_multiples(wanted.h, k_height, window.h);
+  // The wanted picture fills the window in one direction, where nothing larger fits, so at most the
+  // other direction has a tie. For 1280x720 with aspect, {1, 2} and {2, 2} are both 320 + 20 away
+  // from 960x720, and {2, 2} is closer in shape.
+  const Size low{across.low, down.low};
+  const Size high{across.high, down.high};
+  return shape_error(high, wanted) < shape_error(low, wanted) - 1e-9 ? high : low;
 }
 
 Rect whole_scale_picture(Size window, Size pixel_scale) {
-  const int w = pixel_scale.w * k_width;
-  const int h = pixel_scale.h * k_height;
-  return {(window.w - w) / 2, (window.h - h) / 2, w, h};
+  return centred(window, scaled_source(pixel_scale));
 }
 
 Size sharp_step(Size picture) {
   // A 1440x1080 picture gives 3 and 4 after rounding up, so the step is 1920x1400.
-  return {k_width * std::max(1, ceil_div(picture.w, k_width)), k_height * std::max(1, ceil_div(picture.h, k_height))};
+  return scaled_source({std::max(1, ceil_div(picture.w, k_width)), std::max(1, ceil_div(picture.h, k_height))});
 }
 
 }  // namespace ky
